The stored-language test makes a folder for each channel and language, but clears it away only when a run goes well. If the game exits with an error, or its settings file cannot be parsed, the folder stays in the temporary directory, and a later test process does not clean it up. The folder should go away however the case ends, with the checks themselves unchanged.

For every channel and stored language, AStoredLanguageStaysOnEveryChannel creates a folder under temp_directory_path(), writes settings.json into it, runs the game and reads the file back. The folder is removed by a plain remove_all call at the end of the loop body, so the cleanup depends on control reaching that line. Two statements before it can prevent that. ASSERT_EQ on run.status returns from the test body when the status is not 0, and nlohmann::json::parse throws when settings.json is missing or is not valid JSON.

The remove_all at the top of the loop body does not make up for this, because the folder name ends in getpid(). It clears a leftover only when a later process happens to get the same process id. Take the channel overseas with the stored language en in process 4242, and suppose the game exits with status 1. Today ASSERT_EQ leaves the function and the folder ending in overseas-en-4242 stays behind with its settings.json. A second failing run as process 4300 adds another folder ending in overseas-en-4300. With the cleanup tied to scope, the same failure is still reported with run.output, and the folder is removed as the function returns.

I want the folder to be owned by an object whose constructor clears and creates it and whose destructor removes it. Replacing ASSERT_EQ with EXPECT_EQ would also get past the early return, but the test would then go on to read settings after a failed run, and the exception from parse would still skip the cleanup. Calling remove_all before each check would not work either, since settings.json has to be read after the status check. A destructor covers the normal end of the loop body, the return from ASSERT_EQ and the unwinding after a parse error, which GoogleTest catches by default.

The destructor must not throw, least of all while a parse exception is already unwinding, so it uses the remove_all overload that takes a std::error_code and ignores the result. That makes one small difference: a folder that cannot be removed after a good run no longer raises an exception in the test. This seems right to me, because the test is about the language and not about the temporary directory. The constructor keeps the throwing calls, since a case without its folder cannot run. Copying is deleted so that two objects never own the same folder. The class belongs under the SUGARDUEL_EXECUTABLE condition, because a build without the executable skips the test and has no use for it.

The folder names keep their present form, and the run arguments, the status check and the comparison of lang with the stored value stay as they are. The ifstream is declared after the folder object, so it closes before the folder is removed. I see no need for a new test case: the existing loop exercises creation and removal for every pair, and provoking the failure path would need a run that deliberately breaks. Making the status check fail by hand and looking in the temporary directory is enough to confirm the cleanup.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
 };
 
 #ifdef SUGARDUEL_EXECUTABLE
+// A folder of this process under the temporary directory: empty at first, and removed at the end
+// of its scope, also when a failed check or an exception leaves the scope early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 GameOutput RunGame(const std::string& arguments) {
     const std::string command =
         std::string(SUGARDUEL_EXECUTABLE) + " --headless --seed 3 " + arguments + " 2>&1";
@@ -98,11 +121,8 @@
         for (const char* stored : {"en", "zh"}) {
             const std::string name = *channel ? channel : "test-mode";
             SCOPED_TRACE(name + " " + stored);
-            const auto folder = std::filesystem::temp_directory_path() /
-                                ("sugarduel-stored-language-" + name + "-" + stored + "-" +
-                                 std::to_string(getpid()));
-            std::filesystem::remove_all(folder);
-            std::filesystem::create_directories(folder);
+            const DataFolder data("sugarduel-stored-language-" + name + "-" + stored);
+            const std::filesystem::path& folder = data.Path();
             std::ofstream(folder / "settings.json") << nlohmann::json{{"lang", stored}}.dump();
 
             const std::string channelFlag = *channel ? std::string("--channel ") + channel : "";
@@ -112,7 +132,6 @@
             std::ifstream in(folder / "settings.json");
             const auto settings = nlohmann::json::parse(in);
             EXPECT_EQ(settings.value("lang", ""), stored);
-            std::filesystem::remove_all(folder);
         }
     }
 #endif
